Under a deep stack of saved cursors, each table value moved on its own compares every saved cursor. A move also makes the lookup of saved cursors out of date, so the next long run of moves or series of checks has to build it again. A program that keeps many cursors and repeatedly inserts into or removes from tables pays for the whole stack each time, even if it pushes nothing in between. Moving values should leave that lookup usable, and single moves should benefit from it too. Cursors must end up exactly where they do today.

The index of the saved cursors exists so that a deep gMachine.memoryStack is not compared slot by slot for each question about a place. Its validity rests on gMachine.memoryStackGeneration: the slots below the top are as the index describes them for as long as the generation stays as it was. Two kinds of event move the generation, namely pushes and writes into slots that may lie below the top. A moved value belongs to the second kind, and that is where the present design loses its advantage.

MoveTableValue never consults the index under a deep stack. It calls MoveWithDeepScan, which adds the whole depth to sSlotsScanned, increments the generation whether or not a slot matched, and compares every slot. The scan is therefore paid on each call, and an index that was current before the call is stale after it, even when no cursor pointed at the moved value.

TableValueMover does better within one run, but not between runs. Once indexed_ is set, it reads the slots of `from` out of the index, writes `to` into them and increments the generation. It never tells the index about this. The index keeps describing the stack as it was at the start, which is why the frozen flag is needed: a rebuild in the middle of the run would mix two pictures. When the run ends after moving at least one slot below the top, the index is stale, and the next long run builds it again.

Take a stack of 1000 saved cursors with no current index, and 100 calls of MoveTableValue with no push in between. The present code compares 1000 slots per call, so 100,000 in all. If the scans of moves count towards kScansBeforeIndex, which is 8, the first eight calls compare 8,000 slots, the ninth builds the index, and the remaining calls compare none, apart from the top slot and gMachine.memory, which are always looked at directly.

The remedy I prefer is to let the index follow the moves. A move from one place to another changes very little in it: the list of slots under `from` becomes empty, and those slots join the list under `to`. After that the index again describes the stack exactly, so it can take the new generation as its own. I still increment the generation when a slot below the top changes, because that is the rule for such writes, and then set sIndex.generation to the same value.

A smaller alternative would be to increment the generation only when a scan really changes a slot. That helps moves that no cursor cares about, but a program that keeps cursors on the elements it shifts would still lose the index every time. Another would be to leave MoveTableValue alone and rely on the mover, but the mover also discards its work at the end of each run. Updating the index covers both with one mechanism.

The lists are kept in ascending slot order because FirstSlotInIndex only tests the lowest slot against the present top. If `to` already has cursors, I cannot simply put the slots of `from` in front. Suppose slots 2 and 7 point at place A and slot 4 points at place B, all below the top. Today a scan for a move from A to B writes B into slots 2 and 7 and leaves the index behind. With the merge, the same slots are written, the list of B becomes 2, 4, 7, and the first slot of A becomes -1.

Removing a key from an open-addressing table needs care, since clearing the bucket would cut the probe sequence of other places. I leave the place in its bucket with -1 as its first slot. FirstSlotInIndex then gives -1 for it, as it does for an unknown place. If the same address gets cursors again through a move, its bucket is found and reused.

Those kept buckets accumulate, so the index needs a fill limit. I count the occupied buckets in `used`, and when a new place would have to go in at three quarters of the capacity, the index is built again from the stack. The capacity is at least twice the depth, so a fresh build occupies less than half of it, and at least a quarter of the capacity has to be filled by new places before the next rebuild. The cost of rebuilding is therefore spread over many moves. The slots have already been written by then, so if a build is refused, the index is merely one generation behind and is treated as stale.

Popped slots need one more check. The index also serves a depth smaller than the one it was built at, so a list may contain slots at or above the present top. I move only the slots below the top and let the others fall out of the list of `from`. They can only matter again after a push, and a push makes the index stale. The top slot is still compared and rewritten directly. A move of a place onto itself returns early, since merging a list with itself would corrupt it, and such a move changes nothing in any case.

The scan counter has to survive moves as well. IndexReady resets it when the generation differs from scannedGeneration, so a scanning move that increments the generation would start the count again each time, and single moves would never reach the index. MoveWithDeepScan therefore carries the count over to the new generation if the count belonged to the old one. A push still resets it, which preserves the protection against building an index for a stack that changes between every two questions. I also stop the counter at its limit, because it now lives longer and has no reason to grow beyond it.

With an index that is always up to date, the mover no longer needs a snapshot, so the frozen flag goes away and the destructor has nothing to do. The order of a run stops mattering to correctness as well, because each move sees the stack as the previous one left it. I keep the policy of building at once for a run announced as longer than kMovesBeforeIndex, and of scanning first when the length is unknown. A run that finds a current index now uses it from its first move. After a failed build, unindexed_ still makes the rest of the run scan.

The class is declared in vm/collector.h with its private members, so I keep all of them in use and leave the declaration alone. The description there asks callers for an order in which no value moves out of a place that one has moved into. That stays valid advice, only stricter than the implementation now requires. SavedCursorSlotsScanned keeps its meaning: slots compared one by one count, and moves answered by the index add none.

A test should place cursors in a deep stack, make many single moves and repeated runs, and compare every slot with the result of the same moves while DenyCursorIndexForTesting is on. It should include a destination that already has cursors, pops between moves, a replaced top slot, and enough distinct destinations to pass the fill limit. A second check should bound the growth of SavedCursorSlotsScanned over a long series of MoveTableValue calls with no push in between. I also want a case with a push before each move, where the code should go on scanning and still put every cursor in the right place.

@@ -59,12 +59,16 @@
 // (machine.h says which writes move it): pops alone only shorten the stack, so an index built at a
 // depth also serves every smaller one, counting only the slots below the present top.
 //
+// Moving a value writes into those slots too, but a current index follows: the slots of the place
+// moved from join those of the place moved to, and the index takes the new generation. Table
+// commands that move values under one deep stack over and over so share an index.
+//
 // The index is built lazily: a stack pushed to between every two checks (a push, a delete, a pop
 // in a loop) would rebuild it each time at several times the cost of one scan, so a stack is
-// scanned kScansBeforeIndex times (about the cost of one build) before its index is built. N
-// checks on one stack then cost at most that many scans and one build, plus O(1) per check, and
-// never much more than scanning them all would. Memory for the index is taken without the
-// out-of-memory policy (a failure is no shortage of the program's): without it every check scans.
+// scanned kScansBeforeIndex times (about the cost of one build) before its index is built, by
+// checks and single moves alike. After that a check is O(1) and a move costs what the cursors it
+// takes along cost, never much more than scanning would. Memory for the index is taken without the
+// out-of-memory policy (a failure is no shortage of the program's): without it all of them scan.
 
 constexpr int32_t kShallowCursorStack = 16;
 constexpr int32_t kScansBeforeIndex = 8;
@@ -73,7 +77,9 @@
 struct CursorIndex {
   // Open addressing over `capacity` (a power of two, at least twice the depth) buckets: a place
   // (null: an empty bucket) and the lowest of its slots, then nextSlot[slot] for the others in
-  // ascending order (-1 ends). The slots are those below the top at `depth`.
+  // ascending order (-1 ends). The slots are those below the top at `depth`. A place whose slots
+  // were all moved to another keeps its bucket, with -1 as its first slot, so that the probes of
+  // other places still pass over it.
   const Variable** places = nullptr;
   int32_t* firstSlot = nullptr;
   int32_t* nextSlot = nullptr;
@@ -82,9 +88,10 @@
   bool built = false;
   uint64_t generation = 0;
   int32_t depth = 0;
-  // A mover is reading the slots as they were: the index is not rebuilt until it has finished.
-  bool frozen = false;
-  // Scans of the stack since its generation last changed (kScansBeforeIndex).
+  // Buckets that hold a place, those left without slots included.
+  uint32_t used = 0;
+  // Scans of the stack (counted up to kScansBeforeIndex) since its generation last changed by
+  // anything but a scanning move, which takes the count along (MoveWithDeepScan).
   uint64_t scannedGeneration = 0;
   int32_t scans = 0;
 };
@@ -102,14 +109,20 @@
          gMachine.memoryStackIndex <= sIndex.depth;
 }
 
+// The bucket that holds `v`, or the empty one where it would go (there always is one: see `used`).
+uint32_t FindBucket(const Variable* v) {
+  uint32_t mask = sIndex.capacity - 1;
+  uint32_t b = BucketOf(v, sIndex.shift);
+  while (sIndex.places[b] && sIndex.places[b] != v) b = (b + 1) & mask;
+  return b;
+}
+
 // The lowest slot below the present top that points at `v`, as the index has it, or -1.
 int32_t FirstSlotInIndex(const Variable* v) {
-  uint32_t mask = sIndex.capacity - 1;
-  for (uint32_t b = BucketOf(v, sIndex.shift);; b = (b + 1) & mask) {
-    const Variable* place = sIndex.places[b];
-    if (place == v) return sIndex.firstSlot[b] < gMachine.memoryStackIndex - 1 ? sIndex.firstSlot[b] : -1;
-    if (!place) return -1;
-  }
+  uint32_t b = FindBucket(v);
+  if (!sIndex.places[b]) return -1;
+  int32_t slot = sIndex.firstSlot[b];
+  return slot < gMachine.memoryStackIndex - 1 ? slot : -1;
 }
 
 // False when no memory could be had for it (the index is then not built).
@@ -138,12 +151,14 @@
   int32_t* nextSlot = sIndex.nextSlot;
   Variable* const* stack = gMachine.memoryStack;
   std::memset(places, 0, sizeof(Variable*) * capacity);
+  sIndex.used = 0;
   // From the top down, so that each place's slots end up in ascending order.
   for (int32_t slot = depth - 2; slot >= 0; --slot) {
     const Variable* v = stack[slot];
     if (!v) continue;
     uint32_t b = BucketOf(v, shift);
     while (places[b] && places[b] != v) b = (b + 1) & mask;
+    if (!places[b]) ++sIndex.used;
     nextSlot[slot] = places[b] ? firstSlot[b] : -1;
     places[b] = v;
     firstSlot[b] = slot;
@@ -153,6 +168,43 @@
   sIndex.generation = gMachine.memoryStackGeneration;
   sIndex.depth = depth;
   return true;
+}
+
+// Points the slots below the present top that point at `from` at `to` (another place), and keeps
+// the index, which must be current, in step. The slots are merged into those of `to` in ascending
+// order, which never takes more steps than a scan. Slots of `from` at or above the top drop out of
+// the index: only a push brings them back below it, and a push makes the index stale.
+void RetargetSavedCursors(Variable* to, const Variable* from) {
+  int32_t moved = FirstSlotInIndex(from);
+  if (moved < 0) return;
+  int32_t below = gMachine.memoryStackIndex - 1;
+  int32_t* nextSlot = sIndex.nextSlot;
+  for (int32_t slot = moved; slot >= 0 && slot < below; slot = nextSlot[slot])
+    gMachine.memoryStack[slot] = to;
+  ++gMachine.memoryStackGeneration;
+  sIndex.firstSlot[FindBucket(from)] = -1;
+  uint32_t b = FindBucket(to);
+  if (!sIndex.places[b]) {
+    // Buckets left without slots pile up: at three quarters full the index is built again, in the
+    // memory it has. Should that fail, it stays a generation behind, which is to say stale.
+    if (sIndex.used >= sIndex.capacity / 4 * 3) {
+      BuildIndex();
+      return;
+    }
+    sIndex.places[b] = to;
+    sIndex.firstSlot[b] = -1;
+    ++sIndex.used;
+  }
+  int32_t* link = &sIndex.firstSlot[b];
+  while (moved >= 0 && moved < below) {
+    int32_t next = nextSlot[moved];
+    while (*link >= 0 && *link < moved) link = &nextSlot[*link];
+    nextSlot[moved] = *link;
+    *link = moved;
+    link = &nextSlot[moved];
+    moved = next;
+  }
+  sIndex.generation = gMachine.memoryStackGeneration;
 }
 
 void ReleaseCursorIndex() {
@@ -175,7 +227,11 @@
     sIndex.scannedGeneration = gMachine.memoryStackGeneration;
     sIndex.scans = 0;
   }
-  return !sIndex.frozen && ++sIndex.scans > kScansBeforeIndex && BuildIndex();
+  if (sIndex.scans < kScansBeforeIndex) {
+    ++sIndex.scans;  // the caller scans
+    return false;
+  }
+  return BuildIndex();
 }
 
 // For a stack deeper than kShallowCursorStack.
@@ -259,28 +315,41 @@
 void MoveWithDeepScan(Variable* to, Variable* from) {
   int32_t depth = gMachine.memoryStackIndex;
   sSlotsScanned += static_cast<uint64_t>(depth);
+  // The scans counted so far still speak for an index: nothing was pushed.
+  bool counted = sIndex.scannedGeneration == gMachine.memoryStackGeneration;
   ++gMachine.memoryStackGeneration;
+  if (counted) sIndex.scannedGeneration = gMachine.memoryStackGeneration;
   MoveWithScan(to, from, depth);
+}
+
+// The same through the index, which must be current and stays so. The memory cursor and the top are
+// compared as they are.
+void MoveWithIndex(Variable* to, Variable* from) {
+  if (to == from) return;
+  MoveVariable(to, from);
+  if (gMachine.memory == from) gMachine.memory = to;
+  Variable*& top = gMachine.memoryStack[gMachine.memoryStackIndex - 1];
+  if (top == from) top = to;
+  RetargetSavedCursors(to, from);
 }
 
 }  // namespace
 
 void MoveTableValue(Variable* to, Variable* from) {
   int32_t depth = gMachine.memoryStackIndex;
-  if (depth > kShallowCursorStack) return MoveWithDeepScan(to, from);
+  if (depth > kShallowCursorStack) {
+    if (IndexReady()) return MoveWithIndex(to, from);
+    return MoveWithDeepScan(to, from);
+  }
   MoveWithScan(to, from, depth);
 }
 
-// A run of moves, each with the snapshot semantics of the index: a slot below the top that pointed
-// at `from` when the index was built is set to `to` (the top and the memory cursor are compared as
-// they are, which is what one move at a time does). That is what the same moves made one by one
-// through MoveTableValue do, as long as no move's `from` is an earlier move's `to` (nor an earlier
-// `from`): then a slot is matched by at most one move, the one whose `from` it held from the
-// start, since no earlier move can have pointed it there. The table commands' runs are such:
-// opening a gap moves key j to j + 1 from the top down, closing one moves j + 1 to j from the
-// bottom up, so a place is vacated before anything moves into it and never moved out of again.
-// The first kMovesBeforeIndex moves of a run of unknown length scan, so that a short run under a
-// deep stack costs what it did.
+// A run of moves. The index describes the slots as they are after every move, so the cursors end
+// where the same moves made one by one through MoveTableValue put them. What a run adds is its
+// length: one announced as longer than kMovesBeforeIndex has the index built for its first move.
+// Any other scans until the index is due, after kMovesBeforeIndex moves at the latest, so that a
+// short run under a deep stack pays for no build of its own. An index that is current already is
+// used from the start.
 void TableValueMover::Move(Variable* to, Variable* from) {
   int32_t depth = gMachine.memoryStackIndex;
   if (__builtin_expect(depth > kShallowCursorStack, 0)) return MoveUnderDeepStack(to, from);
@@ -288,33 +357,18 @@
 }
 
 __attribute__((noinline)) void TableValueMover::MoveUnderDeepStack(Variable* to, Variable* from) {
-  if (!indexed_) {
-    if (knownMoves_ <= kMovesBeforeIndex && ++moves_ <= kMovesBeforeIndex) {
-      MoveWithDeepScan(to, from);
-      return;
-    }
-    if (unindexed_ || (!IndexIsCurrent() && !BuildIndex())) {
-      unindexed_ = true;  // no memory for the index: the rest of the run moves one by one
-      MoveWithDeepScan(to, from);
-      return;
-    }
-    indexed_ = true;
-    sIndex.frozen = true;
-  }
-  MoveVariable(to, from);
-  if (gMachine.memory == from) gMachine.memory = to;
-  Variable*& top = gMachine.memoryStack[gMachine.memoryStackIndex - 1];
-  if (top == from) top = to;
-  int32_t slot = FirstSlotInIndex(from);
-  if (slot < 0) return;
-  for (int32_t below = gMachine.memoryStackIndex - 1; slot >= 0 && slot < below; slot = sIndex.nextSlot[slot])
-    gMachine.memoryStack[slot] = to;
-  ++gMachine.memoryStackGeneration;
-}
-
-TableValueMover::~TableValueMover() {
-  if (indexed_) sIndex.frozen = false;
-}
+  bool ready = IndexIsCurrent();
+  if (!ready && !unindexed_) {
+    bool longRun = indexed_ || knownMoves_ > kMovesBeforeIndex || ++moves_ > kMovesBeforeIndex;
+    ready = longRun ? BuildIndex() : IndexReady();
+    unindexed_ = longRun && !ready;  // no memory for the index: the rest of the run scans
+  }
+  if (!ready) return MoveWithDeepScan(to, from);
+  indexed_ = true;
+  MoveWithIndex(to, from);
+}
+
+TableValueMover::~TableValueMover() = default;
 
 namespace renv::vm {
 
